The Sjis tests check damaged adapter text in one direction only: the bytes are decoded and the result compared, but nothing says what happens when that text is encoded again. The header also promises that U+301C encodes as the CP932 wave dash, and that text is never altered. Please have the tests hold the two directions against each other: over every double-byte character of the code page, for the look-alike wave dash, and for text containing U+FFFD. Error offsets after multi-byte characters deserve more cases too. Otherwise a converter could quietly change a user's text.

InvalidBytesShowAsReplacement feeds broken CP932 to SjisToUtf8 and compares the UTF-8 it gets, and its loop ends there. Yet text that a dialog shows is text that a user can save again, so the return trip matters just as much. The header says that Utf8ToSjis refuses what it cannot represent exactly and never alters it. It also says that a few look-alikes encode, with U+301C as the named example. These promises concern how the two functions fit together, and that is what I want the tests to pin down.

The gap in the damaged-text test is the easiest to see with a value. For the bytes "a\x81", the present loop expects "a" followed by U+FFFD and then moves on. If Utf8ToSjis turned that U+FFFD into a question mark, this loop would still pass. With the new checks, the same row also expects NotEncodable, an errorOffset of 1 and empty bytes. The row for "\xA0\xFD\xFF" gives three marks in succession, so there the expected offset is 0, the position of the first one. I take the offset from utf8.find(bad) rather than adding a column to the table, because the expected text already contains that answer.

For valid characters, a longer list of samples would only move the gap elsewhere. CP932 is small enough to walk completely, so I go through the lead bytes 0x81 to 0xFC, skip 0xA0 to 0xDF because those are not lead bytes, and combine each with the trail values 0x40 to 0xFC. A pair whose decoded text contains U+FFFD is unassigned or malformed and is passed over. Any other pair must encode, and the encoded bytes must decode to the same text. This needs no second copy of the mapping table in the test, which would be long and could carry its own mistakes.

The sweep must not demand identical bytes. CP932 holds some characters at two positions, in the NEC and IBM rows, and an encoder can return only one of them. The small Roman numeral one, for example, sits at both 0xEEEF and 0xFA40, so one of those pairs has to come back as the other. Comparing the text after a second decode is the strongest check that holds for the whole page. There is also the risk that the sweep passes without testing anything, for instance if every pair decoded to U+FFFD. I therefore count the clean pairs and require more than 6879, which is the number of characters in JIS X 0208 alone. Inside the loop I use ASSERT macros, so that a broken converter stops at the first bad pair instead of printing thousands of failures.

The wave dash needs its own test, because the sweep starts from CP932 bytes and decoding should never produce U+301C. I put it between digits, so the neighbouring ASCII is checked as well: the result must be the bytes 0x81 0x60 between "10" and "20", and it must read back with U+FF5E. I assert only U+301C, since it is the one look-alike the header names. Other candidates would be guesses about the converter.

For the refusals, the table already has a truncated sequence after "あ" with offset 3. I want the same precision in a few more situations. "設定€" must report 6, because two three-byte characters come first; an implementation that counted characters would say 2. An unencodable Hangul syllable in the middle of half-width katakana must also report 6, although valid text follows it. A lone continuation byte after "ｶ" must report InvalidUtf8 at 3.

The sweep and the damaged-text test both need the U+FFFD string, so bad moves from the test body to the anonymous namespace under its present name, and the existing rows stay as they are. All the new expectations rest on the header's contract and on CP932 itself, so the converter should need no change.

@@ -8,6 +8,8 @@
 namespace {
 
 using namespace std::string_literals;
+
+const std::string bad = "\xEF\xBF\xBD";  // U+FFFD, shown for whatever is not CP932
 
 // clang-format off
 
@@ -28,8 +30,34 @@
     }
 }
 
+// Every double-byte character of the page, not just samples. The bytes may come back different,
+// as CP932 holds some characters twice (NEC and IBM rows), but the text must not.
+TEST(Sjis, WholePageKeepsItsText) {
+    int clean = 0;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead >= 0xA0 && lead <= 0xDF) continue;  // not lead bytes
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            const std::string cp932 = {static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string utf8 = SjisToUtf8(cp932);
+            if (utf8.find(bad) != std::string::npos) continue;  // unassigned
+            ++clean;
+            const SjisEncoding back = Utf8ToSjis(utf8);
+            ASSERT_TRUE(back.ok()) << utf8;
+            ASSERT_EQ(SjisToUtf8(back.bytes), utf8);
+        }
+    }
+    EXPECT_GT(clean, 6879);  // JIS X 0208 alone has that many
+}
+
+// Other converters read the wave dash as U+301C; it encodes, and reads back as CP932's U+FF5E.
+TEST(Sjis, LookAlikeWaveDashEncodes) {
+    const SjisEncoding result = Utf8ToSjis("10\xE3\x80\x9C" "20");
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.bytes, "10\x81\x60" "20");
+    EXPECT_EQ(SjisToUtf8(result.bytes), "10～20");
+}
+
 TEST(Sjis, InvalidBytesShowAsReplacement) {
-    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
     const std::pair<std::string, std::string> rows[] = {
         {"a\x81", "a" + bad},                        // lead byte cut off at the end
         {"\x81\x20x", bad + " x"},                   // lead byte before a blank: blank kept
@@ -39,6 +67,11 @@
     };
     for (const auto& [cp932, utf8] : rows) {
         EXPECT_EQ(SjisToUtf8(cp932), utf8);
+        // U+FFFD has no CP932 form, so damaged text is refused rather than altered.
+        const SjisEncoding back = Utf8ToSjis(utf8);
+        EXPECT_EQ(back.error, SjisError::NotEncodable) << utf8;
+        EXPECT_EQ(back.errorOffset, utf8.find(bad)) << utf8;
+        EXPECT_TRUE(back.bytes.empty()) << utf8;
     }
 }
 
@@ -50,6 +83,9 @@
         {"\xC0\xAF", SjisError::InvalidUtf8, 0},        // overlong "/"
         {"a\xED\xA0\x80", SjisError::InvalidUtf8, 1},  // surrogate
         {"あ\xE3\x81", SjisError::InvalidUtf8, 3},      // cut off
+        {"ｶ\x80", SjisError::InvalidUtf8, 3},           // continuation byte on its own
+        {"設定€", SjisError::NotEncodable, 6},          // the offset counts bytes
+        {"ｶﾞ한ｸﾞ", SjisError::NotEncodable, 6},         // good text on both sides
     };
     for (const Row& r : rows) {
         const SjisEncoding result = Utf8ToSjis(r.utf8);
